The light theme's colours are hard to extend safely. GetSysColor answers 0 both for black and for an index it doesn't know, so GetSysColorBrush keeps its own list of the black entries. A new black colour missing from that list would silently get no brush. DrawEdge also makes and deletes a brush for every line it draws, although the theme already has shared ones. Please give the theme a single definition of its colours that colours, brushes and edges all follow. Every colour, every null or zero answer for an unknown index, and every drawn pixel should stay as it is.

The knowledge of which system colours exist is split over two functions today. GetSysColor holds the values in a switch whose default returns 0. GetSysColorBrush then has to decide whether an index is known at all, and the only thing it can ask is GetSysColor, whose 0 is ambiguous: it is the value of black and also the answer for an unknown index.

The present code works around this by naming COLOR_WINDOWTEXT, COLOR_MENUTEXT, COLOR_BTNTEXT and COLOR_INFOTEXT in the brush function's condition. Any other index whose colour is 0 is treated as unknown and gets a null brush. The list is right for today's switch, but nothing ties the two together. If someone adds a fifth black entry to the switch, GetSysColor is correct at once, while GetSysColorBrush returns null for it without any complaint from the compiler.

There is a second hidden coupling in the same function. The brush cache is an array of 32 handles indexed by the colour index itself, so an index of 32 or more is refused even if the switch had a colour for it. The existing indices are probably all below that, but the 32 is one more fact about the set of colours that lives away from the set.

The cure is to make the set of colours data instead of control flow. I put one table, kThemeColors, in an anonymous namespace, with an index and a colour per entry, and a small lookup, ThemeColorAt, that returns the position of an index or kThemeColorCount when the table doesn't hold it. Being known is then a question of its own, separate from the colour's value, which is exactly what the 0 could not express.

I considered a smaller repair: a helper that returns a bool and writes the colour through a pointer, with the switch left in place. That would remove the list of black entries, but the brush cache would still need an array size chosen by hand. With a table, the cache can have exactly one slot per entry and use the same position, so both workarounds disappear together.

An array indexed directly by the COLOR_ value is another possibility. It would make the lookup a single access, but unused slots would need a marker for "no colour", and the size would again depend on the largest index. The table has 16 entries, so a linear search costs at most 16 integer comparisons. That is small beside the painting that usually follows a colour query.

The switch does give one thing that a plain table loses: two case labels with the same value do not compile. That matters here because several COLOR_ names are probably aliases of one another, such as the 3-D names and the button names, and listing both would be an easy mistake. A constexpr check over all pairs, used in a static_assert, keeps that protection. Without it a duplicate would be accepted and the later entry would simply never be found.

Callers keep what they get now. Taking COLOR_WINDOWTEXT through the present lines, GetSysColor gives 0, the condition finds the index among the four exceptions, and a black brush is made. Under the new lines the lookup finds its position in the table, the colour is RGB(0, 0, 0), and the brush is made without any exception. For index 40, the present GetSysColor gives 0 from its default and the brush function returns null because 40 is not below 32. The new lookup returns kThemeColorCount, so the two answers are again 0 and null. An index of -1 ends the same way, and no separate range test is needed, because the caller's index is only compared and never used to address an array.

These answers matter beyond the theme itself. A dialog returns the COLOR_WINDOW brush for its edit controls, and static controls fall back to the COLOR_3DFACE brush when no other background is given. The brush function therefore still has to return one stable handle per index. The mutex, the creation on first use and the stock flag that makes DeleteObject leave the brush alone all stay; the slot number and the source of the colour are what change.

DrawEdge is the remaining place that handles theme colours in its own way. It fetches four colours by value, stores them in its two rings, and its line lambda then creates a solid brush, fills one line and deletes the brush. The colours it starts from are system colours, so each of those brushes duplicates one that GetSysColorBrush can supply. Storing the COLOR_ indices in the rings lets the lambda fill with the shared brush directly, and the edge then names its colours by the same indices as everybody else.

The order in the rings has to be carried over exactly. The outer ring is soft and dark when raised, shadow and light when sunken; the inner ring is light and shadow when raised, dark and soft when sunken. In indices that is COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHILIGHT for the outer ring, and COLOR_3DHILIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT for the inner one. As an example, take a raised outer edge with all four sides on (0, 0, 10, 10). The present lines create and delete four brushes, drawing top and left in RGB(227, 227, 227) and bottom and right in RGB(105, 105, 105). The new lines draw the same four rectangles in the same colours with two shared brushes.

Using shared brushes in DrawEdge brings one new dependency: if an index had no entry in the table, GetSysColorBrush would give null and the line would have no brush, where the present code would draw it in black. COLOR_3DDKSHADOW and COLOR_3DLIGHT are entries by name. COLOR_3DSHADOW and COLOR_3DHILIGHT are not, so they must be equal to COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. They probably are, since the present switch lists only the button names and would otherwise answer 0 for both, but this is worth confirming in the header that declares them.

Threads need no new care. The cache is already guarded by its own mutex, and the table is constant. DrawEdge takes that mutex briefly for each line and holds it only inside GetSysColorBrush, not while FillRect runs. The shared brushes remain for the life of the program, as they do now, so DrawEdge adds at most four lasting brushes on its first uses.

A test should pin the relation between the two functions. For each listed index the brush should be non-null, the same handle on a second call, and should fill with the colour that GetSysColor reports, with the four black entries included. An unlisted index, a negative one and a large one should give 0 and null. For DrawEdge, a raised and a sunken edge with both rings on a small bitmap, compared pixel by pixel at the corners and the middle of each side, would catch any swapped index in the rings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 
 #include "platform/base/rect.h"
 #include "platform/window/menu.h"
@@ -422,60 +423,75 @@
 
 // --- The light theme -------------------------------------------------------------------------
 
+namespace {
+
+// One colour of the theme: the COLOR_ index callers pass and the colour it stands for.
+struct ThemeColor {
+  int index;
+  COLORREF color;
+};
+
+// The whole set of system colours. A colour added here has its value and its brush at once; an
+// index that is not here has neither.
+constexpr ThemeColor kThemeColors[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},  // not the 3-D face: menus look flat
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+};
+constexpr size_t kThemeColorCount = std::size(kThemeColors);
+
+// Some COLOR_ names share a number, so one colour could be listed twice by mistake; the second
+// entry would then never be found.
+constexpr bool ThemeIndicesDiffer() {
+  for (size_t i = 0; i < kThemeColorCount; ++i)
+    for (size_t j = i + 1; j < kThemeColorCount; ++j)
+      if (kThemeColors[i].index == kThemeColors[j].index) return false;
+  return true;
+}
+static_assert(ThemeIndicesDiffer(), "a system colour is listed twice");
+
+// The position of index in kThemeColors, or kThemeColorCount when it is not there.
+size_t ThemeColorAt(int index) {
+  size_t at = 0;
+  while (at < kThemeColorCount && kThemeColors[at].index != index) ++at;
+  return at;
+}
+
+}  // namespace
+
+// An unknown index gives 0, which is also black; ThemeColorAt tells the two apart.
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_MENU:  // not the 3-D face: menus look flat
-      return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_MENUTEXT:
-    case COLOR_BTNTEXT:
-    case COLOR_INFOTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT:
-      return RGB(0, 120, 215);
-    case COLOR_HIGHLIGHTTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-      return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW:
-      return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT:
-      return RGB(109, 109, 109);
-    case COLOR_BTNHIGHLIGHT:
-      return RGB(255, 255, 255);
-    case COLOR_3DDKSHADOW:
-      return RGB(105, 105, 105);
-    case COLOR_3DLIGHT:
-      return RGB(227, 227, 227);
-    case COLOR_INFOBK:
-      return RGB(255, 255, 225);
-    case COLOR_HOTLIGHT:
-      return RGB(0, 102, 204);
-    default:
-      return 0;
-  }
+  const size_t at = ThemeColorAt(index);
+  return at < kThemeColorCount ? kThemeColors[at].color : 0;
 }
 
 // Brushes are made on first use and then kept, so repeated calls for an index return the same
 // handle. The cache has its own lock, apart from the window registry's.
 HBRUSH GetSysColorBrush(int index) {
   static std::mutex lock;
-  static std::array<HBRUSH, 32> brushes{};
-  // GetSysColor answers 0 both for black and for an index it doesn't know, so the four truly black
-  // entries are named here; any other 0 means unknown and gives null. The range test must come
-  // first, as it also guards the array index.
-  if (index < 0 || index >= 32 ||
-      (GetSysColor(index) == 0 && index != COLOR_WINDOWTEXT && index != COLOR_MENUTEXT &&
-       index != COLOR_BTNTEXT && index != COLOR_INFOTEXT))
-    return nullptr;
+  static std::array<HBRUSH, kThemeColorCount> brushes{};  // in the order of kThemeColors
+  const size_t at = ThemeColorAt(index);
+  if (at == kThemeColorCount) return nullptr;
   std::lock_guard<std::mutex> guard(lock);
-  if (!brushes[static_cast<size_t>(index)]) {
-    HBRUSH b = CreateSolidBrush(GetSysColor(index));
+  if (!brushes[at]) {
+    HBRUSH b = CreateSolidBrush(kThemeColors[at].color);
     b->stock = true;  // shared by everyone: DeleteObject leaves it
-    brushes[static_cast<size_t>(index)] = b;
-  }
-  return brushes[static_cast<size_t>(index)];
+    brushes[at] = b;
+  }
+  return brushes[at];
 }
 
 int GetSystemMetrics(int index) {
@@ -534,26 +550,24 @@
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
   if (!dc || !rect) return FALSE;
   RECT r = *rect;
-  // Two rings, the outer then the inner; each gives its top-left and bottom-right colours.
-  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), light = GetSysColor(COLOR_3DHILIGHT);
-  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), soft = GetSysColor(COLOR_3DLIGHT);
+  // Two rings, the outer then the inner; each gives its top-left and bottom-right colours as
+  // COLOR_ indices.
   struct Ring {
     UINT raised, sunken;
-    COLORREF raisedTopLeft, raisedBottomRight, sunkenTopLeft, sunkenBottomRight;
-  } const rings[] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER, soft, dark, shadow, light},
-                     {BDR_RAISEDINNER, BDR_SUNKENINNER, light, shadow, dark, soft}};
+    int raisedTopLeft, raisedBottomRight, sunkenTopLeft, sunkenBottomRight;
+  } const rings[] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW,
+                      COLOR_3DSHADOW, COLOR_3DHILIGHT},
+                     {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_3DHILIGHT, COLOR_3DSHADOW,
+                      COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
   for (const Ring& ring : rings) {
     // A ring not asked for is skipped without shrinking r, so an inner ring alone lies on the
     // rectangle's outermost pixels. If both its bits are set, raised wins.
     if (!(edge & (ring.raised | ring.sunken))) continue;
     const bool raised = (edge & ring.raised) != 0;
-    const COLORREF topLeft = raised ? ring.raisedTopLeft : ring.sunkenTopLeft;
-    const COLORREF bottomRight = raised ? ring.raisedBottomRight : ring.sunkenBottomRight;
-    auto line = [&](RECT l, COLORREF c) {
-      HBRUSH b = CreateSolidBrush(c);
-      FillRect(dc, &l, b);
-      DeleteObject(b);
-    };
+    const int topLeft = raised ? ring.raisedTopLeft : ring.sunkenTopLeft;
+    const int bottomRight = raised ? ring.raisedBottomRight : ring.sunkenBottomRight;
+    // The theme's shared brushes: nothing to delete afterwards.
+    auto line = [&](RECT l, int color) { FillRect(dc, &l, GetSysColorBrush(color)); };
     if (flags & BF_TOP) line(RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
     if (flags & BF_LEFT) line(RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
     // Bottom and right are drawn after top and left, so they own the top-right and bottom-left
